Loudness measurement goes wrong for 6.1 and 7.1 audio. libebur128 is left to guess which speaker each channel feeds, and its guess stops at the sixth channel. The side pair of a 7.1 file therefore adds nothing to the measured loudness, and a 6.1 file loses its right side channel and has its back centre weighted as a surround. Gain values for such files come out too high. The meter should weigh 6.1 and 7.1 channels by the speakers our PCM order gives them. Results for one to six channels must stay as they are.

LoudnessMeter::Start creates the libebur128 state with ebur128_init, passing a channel count, a rate and the mode flags, and then keeps it if it is not null. Nothing in Start says which speaker each channel belongs to. BS.1770 needs that information, because it gives surround channels a weight of 1.41 and leaves the low-frequency channel out. Without being told, libebur128 falls back to a default map chosen from the channel count alone.

That default map is fine for small layouts. Four channels become left, right and two surrounds, and five add a centre before the surrounds. For other counts it takes left, right, centre, unused, left surround and right surround, and marks every channel after the sixth as unused. Up to 5.1 this matches what the program means by its channels, but beyond 5.1 it does not.

The program's own order is written down in riff::DefaultChannelMask, whose comment says it is the order in which WAV files, FLAC and the PCM step hand channels over. For eight channels the mask is 0x63F: front left, front right, front centre, low frequency, back left, back right, side left, side right. The side pair sits at indices 6 and 7, exactly where libebur128 stops listening, while the back pair gets the surround weight that belongs to the sides. For seven channels the mask is 0x70F, so index 4 is the back centre, index 5 is side left and index 6 is side right. Today the back centre is taken as the left surround, side left as the right surround, and side right is dropped.

The worst case is easy to calculate. Take a 7.1 signal with sound only in the two side channels, each with a K-weighted mean square of 0.01. Under the present lines both channels are unused, so no energy is found, and the integrated loudness reads as the -70 LUFS floor. Against the ReplayGain reference of -18 that gives a gain of +52 dB. With the speakers known, the sum is 2 × 1.41 × 0.01 = 0.0282, which is about -16.19 LUFS and a gain of about -1.81 dB.

An ordinary mix shows a smaller but steady error. If all seven full-range channels of a 7.1 file carry the same energy, today's weights add up to 1 + 1 + 1 + 1.41 + 1.41 = 5.82. The right total is 3 for the front, 2 for the back pair and 2.82 for the sides, or 7.82. The file is therefore measured about 1.28 dB too quiet, and its gain is too high by the same amount. The same signal in 6.1 goes from 5.82 to 6.82, a difference of about 0.69 dB.

The cure is to call ebur128_set_channel for each channel right after the state is created. I could write a table of libebur128 positions for each channel count, but that would be a second copy of an order the program already defines once. Walking the bits of DefaultChannelMask from the lowest up gives the speakers in channel order, because that is how a WAV mask assigns them. A helper, PlaceChannels, does the walk, and PositionOf turns one speaker into a libebur128 position. If the shared order is ever revised, the meter follows it.

The back pair needs some care. In quad, 5.0 and 5.1 the mask names back left and back right, yet these are the only surrounds, and libebur128's default already treats them as the surround pair at 110 degrees. Once there is a side pair, BS.1770 gives the 1.41 weight to the sides at 90 degrees, and speakers at 135 degrees count with 1.0. So PositionOf takes a flag saying whether the layout has sides. Without them, back left is EBUR128_LEFT_SURROUND; with them, it is EBUR128_Mp135. The back centre is EBUR128_Mp180, which also counts with 1.0.

This rule keeps the results for one to six channels as they are. Two channels stay left and right, three add the centre, and four to six get the same positions as the default map. The only assignment that differs is mono, which becomes the centre instead of the left, and both have a weight of 1.0. I am deliberately not using the dual-mono position, because it would double the energy of a mono file and shift its gain by 3 dB.

For more than eight channels DefaultChannelMask returns 0. The loop then does not run, and libebur128's own map stays in force. That seems right to me: the program has no agreed order for such layouts, and refusing them in Start would take away a measurement that callers get today. ebur128_set_channel should never fail for the indices used here, but if it did, Start returns false just as it does when no state could be made. That fits the header, which promises false when libebur128 refuses the layout.

The peak needs no new behaviour. Take asks for the true peak of every channel, and libebur128 tracks it for unused channels as well, so the low-frequency channel still counts there. I want a short comment at that point, because once the map is explicit a reader may wonder whether a channel without loudness should also be left out of the peak. The comment above State should say where the speaker order comes from, as the meter no longer leaves it to the library. The opening comment of the source should mention the speakers too.

RiffWave.h already arrives through PcmFrames.h and WavHeader.h, but using its function directly calls for a direct include. No public declaration changes. PcmWriter starts its meter with OutChannels(), so this is probably the path on which 6.1 and 7.1 audio reaches it. The encoders' reads measure their own down-mix, so they are probably unaffected.

A test should pin down a 7.1 tone in the side channels alone, which must read the same as that tone in the surround pair of a 5.1 signal. The same tone in the back pair of a 7.1 signal should read about 1.49 dB lower, since 10·log10(1.41) is 1.49. For 6.1, a tone in the back centre should match the same tone in a front channel, and side left and side right should match each other. A tone in only the low-frequency channel should leave the loudness at -70 while the peak stays above zero. One stereo and one 5.1 case with known values would guard the layouts that must not move.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The loudness meter over libebur128, the gating of blocks into track and album loudness, and
-// the gain tag values.
+// The loudness meter over libebur128, the speakers its channels are weighed as, the gating of
+// blocks into track and album loudness, and the gain tag values.
 #include "engines/Loudness.h"
 
 #include <ebur128.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "RiffWave.h"
 #include "engines/PcmFrames.h"
 
 namespace vlk {
@@ -48,6 +49,58 @@
     return count == 0 ? kAbsoluteGate : EnergyToLufs(sum / double(count));
 }
 
+// The speakers by their bits in a WAV channel mask.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// Where libebur128 is to place a speaker, which decides its weight. BS.1770 raises the speakers
+// at the listener's sides. A back pair is the surround pair of a layout without sides (quad,
+// 5.0, 5.1); beside a side pair it stands behind the listener and counts like the front.
+int PositionOf(uint32_t speaker, bool haveSides) {
+    switch (speaker) {
+        case kFrontLeft:
+            return EBUR128_LEFT;
+        case kFrontRight:
+            return EBUR128_RIGHT;
+        case kFrontCentre:
+            return EBUR128_CENTER;
+        case kBackLeft:
+            return haveSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+        case kBackRight:
+            return haveSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+        case kBackCentre:
+            return EBUR128_Mp180;
+        case kSideLeft:
+            return EBUR128_Mp090;
+        case kSideRight:
+            return EBUR128_Mm090;
+        case kLowFrequency:  // BS.1770 leaves it out
+        default:
+            return EBUR128_UNUSED;
+    }
+}
+
+// Tells libebur128 which speaker each channel feeds: the mask's bits, lowest first, are the
+// channels in order. A count without a layout of ours keeps libebur128's own map.
+bool PlaceChannels(ebur128_state* st, unsigned channels) {
+    uint32_t speakers = riff::DefaultChannelMask(channels);
+    const bool haveSides = (speakers & (kSideLeft | kSideRight)) != 0;
+    for (unsigned c = 0; speakers != 0; ++c) {
+        const uint32_t rest = speakers & (speakers - 1);
+        const int position = PositionOf(speakers ^ rest, haveSides);
+        if (ebur128_set_channel(st, c, position) != EBUR128_SUCCESS) return false;
+        speakers = rest;
+    }
+    return true;
+}
+
 std::string Format(const char* form, double value) {
     char text[32];
     std::snprintf(text, sizeof text, form, value);
@@ -79,6 +132,8 @@
 // each hop: that is the loudness of the gating block ending there, the same frames libebur128
 // would gate. Keeping those block energies ourselves lets an album be gated over all of its
 // files without holding a libebur128 state (and its 400 ms of audio) per file.
+// The channels are weighed as the speakers of riff::DefaultChannelMask: libebur128's own map
+// ignores every channel after the sixth, and so the sides of 7.1.
 struct LoudnessMeter::State {
     struct Free {
         void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
@@ -104,7 +159,7 @@
     if (channels == 0 || rate == 0) return false;
     auto state = std::make_unique<State>();
     state->st.reset(ebur128_init(channels, rate, EBUR128_MODE_M | EBUR128_MODE_TRUE_PEAK));
-    if (!state->st) return false;
+    if (!state->st || !PlaceChannels(state->st.get(), channels)) return false;
     state->channels = channels;
     // libebur128's own hop length.
     state->hopFrames = (size_t(rate) + 5) / 10;
@@ -157,6 +212,7 @@
     State& s = *state_;
     // A last part-hop completes no block, but its samples count for the peak.
     if (s.filled > 0) ebur128_add_frames_float(s.st.get(), s.hop.data(), s.filled);
+    // Each channel can clip, so the peak takes in the low-frequency one, which has no loudness.
     for (unsigned c = 0; c < s.channels; ++c) {
         double peak = 0;
         if (ebur128_true_peak(s.st.get(), c, &peak) == EBUR128_SUCCESS)
